Simplify how ConfigurationAnalysis works out which wizard pages a question covers. Flagged, Choose and Choice spell out the same bounds check on the page number. SendingIssues, ReceivingIssues and FinishEnabled repeat the same scan over a span of pages, including the easily forgotten adjustment that takes in the last page. The choice between sending and receiving pages is made separately in HasIssues, FirstPage and LastPage. Please have each of these rules stated once in the source file, so that a later change to the pages cannot leave one copy behind. Behaviour and the public interface must stay exactly as they are.

The class answers most of its questions by looking at a span of pages in one of two arrays, flags_ or choices_. Three rules sit underneath those answers: which numbers are pages at all, which pages belong to a mode, and what counts as set within a span. At present these rules are written out wherever they are needed. The condition page >= 0 && page < kAnalysisPageCount stands in Flagged, Choose and Choice. The std::any_of call with begin() + first and begin() + last + 1 stands in SendingIssues, ReceivingIssues and FinishEnabled.

The mode is also translated three times. FirstPage and LastPage each test mode_ against AnalysisMode::Sending to pick a bound, and HasIssues makes the same test to pick between SendingIssues and ReceivingIssues. Nothing ties a first page to its last page except that the separate conditionals happen to agree. The copies are consistent today, so this is not a bug. The risk lies in the next change to the pages, and above all in the + 1, which is explained only in SendingIssues although two other scans depend on it.

I put three small helpers into the anonymous namespace. IsPage holds the bounds check. PagesOf maps a mode to a PageRange, which keeps the first and last page together. AnySet is a template over the element type that scans an array across such a range, and the + 1 and its comment live there. The public functions then become one-line statements: SendingIssues asks AnySet about flags_ and PagesOf(AnalysisMode::Sending), while HasIssues asks the same about PagesOf(mode_).

I considered having SendingIssues and ReceivingIssues share a private member function, but that would need a declaration in the header, and the helpers need no access to the object beyond the array passed to them. FirstPage and LastPage are already declared there as private members, and the stepping code probably relies on them, so I keep both and let them read their bound from PagesOf. Passing a predicate to the scan is another option, but it would bring back a lambda at the call sites just to say "not the default".

The one point that needs care is the test inside AnySet. The flag scans return the flag itself, whereas FinishEnabled compares the choice with kNoChoice. With entry != T{}, a bool is compared with false and an int with 0. The header defines kNoChoice as 0, so both comparisons keep their meaning. A comment records that dependency, because a different value for kNoChoice would make the shared test wrong for choices. A negative choice still counts as ticked, since it differs from 0 just as it differs from kNoChoice.

Take settings where, in sending mode, only kIgnoreBusyPage is flagged, which is page 8. Today SendingIssues scans from begin() + 1 up to but excluding begin() + 9, reaches page 8 and returns true. With the helpers, PagesOf gives first 1 and last 8, AnySet builds the same two iterators, and the answer is again true. If the only choice made is 1 on kReceiveEcmPage, page 13, FinishEnabled in sending mode finds nothing ticked in pages 1 to 8 and returns false, both before and after.

The bounds check keeps its edges as well. Choice(15) fails page < kAnalysisPageCount, because the count is 15, and returns kNoChoice; Choice(14) reads the end page's entry. Choose(-1, 1) is dropped. IsPage contains the identical expression, and in Flagged and Choice it is still evaluated before the array is indexed, so an invalid number never reaches flags_ or choices_.

No caller has to change, since the signatures and results remain the same. QuickSuggest.cpp goes on enabling its finish button from FinishEnabled, and the existing tests already check that a choice on the other mode's page does not enable it. The most useful cases to pin down are the boundaries: a flag on page 8 must count for sending and not for receiving, one on page 9 the reverse, and page numbers -1 and 15 must be harmless in Flagged, Choose and Choice.

@@ -31,6 +31,34 @@
 constexpr int kClass1 = 1;
 constexpr int kPulse = 1;
 constexpr int kTone = 0;
+
+// Whether a number is that of a page, the start and end pages included.
+bool IsPage(int page)
+{
+    return page >= 0 && page < kAnalysisPageCount;
+}
+
+// The first and last page of a mode, both included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+PageRange PagesOf(AnalysisMode mode)
+{
+    return mode == AnalysisMode::Sending ? PageRange{kFirstSendingPage, kLastSendingPage}
+                                         : PageRange{kFirstReceivingPage, kLastReceivingPage};
+}
+
+// Whether any page of the range has its flag set or, for choices, an answer other than kNoChoice.
+template <typename T>
+bool AnySet(const std::array<T, kAnalysisPageCount>& entries, PageRange pages)
+{
+    // kNoChoice is 0, so T{} is the unset value for a flag and for a choice alike.
+    // The +1 makes the end iterator include the last page.
+    return std::any_of(entries.begin() + pages.first, entries.begin() + pages.last + 1,
+                       [](T entry) { return entry != T{}; });
+}
 
 // Whether a choice is one of the `count` alternatives a page offers.
 bool Offered(int choice, std::size_t count)
@@ -79,35 +107,32 @@
 bool ConfigurationAnalysis::Flagged(int page) const
 {
     // A page out of range reads as unflagged instead of indexing past the array.
-    return page >= 0 && page < kAnalysisPageCount && flags_[page];
+    return IsPage(page) && flags_[page];
 }
 
 bool ConfigurationAnalysis::SendingIssues() const
 {
-    // The +1 makes the end iterator include page 8.
-    return std::any_of(flags_.begin() + kFirstSendingPage, flags_.begin() + kLastSendingPage + 1,
-                       [](bool flag) { return flag; });
+    return AnySet(flags_, PagesOf(AnalysisMode::Sending));
 }
 
 bool ConfigurationAnalysis::ReceivingIssues() const
 {
-    return std::any_of(flags_.begin() + kFirstReceivingPage, flags_.begin() + kLastReceivingPage + 1,
-                       [](bool flag) { return flag; });
+    return AnySet(flags_, PagesOf(AnalysisMode::Receiving));
 }
 
 bool ConfigurationAnalysis::HasIssues() const
 {
-    return mode_ == AnalysisMode::Sending ? SendingIssues() : ReceivingIssues();
+    return AnySet(flags_, PagesOf(mode_));
 }
 
 int ConfigurationAnalysis::FirstPage() const
 {
-    return mode_ == AnalysisMode::Sending ? kFirstSendingPage : kFirstReceivingPage;
+    return PagesOf(mode_).first;
 }
 
 int ConfigurationAnalysis::LastPage() const
 {
-    return mode_ == AnalysisMode::Sending ? kLastSendingPage : kLastReceivingPage;
+    return PagesOf(mode_).last;
 }
 
 void ConfigurationAnalysis::Next()
@@ -140,22 +165,20 @@
 void ConfigurationAnalysis::Choose(int page, int choice)
 {
     // A choice for a page out of range is dropped.
-    if (page >= 0 && page < kAnalysisPageCount)
+    if (IsPage(page))
         choices_[page] = choice;
 }
 
 int ConfigurationAnalysis::Choice(int page) const
 {
-    return page >= 0 && page < kAnalysisPageCount ? choices_[page] : kNoChoice;
+    return IsPage(page) ? choices_[page] : kNoChoice;
 }
 
 bool ConfigurationAnalysis::FinishEnabled() const
 {
     // Only the current mode's pages count, so answers left on the other mode's pages do not enable
     // Finish.
-    const bool ticked = std::any_of(choices_.begin() + FirstPage(), choices_.begin() + LastPage() + 1,
-                                    [](int choice) { return choice != kNoChoice; });
-    return ticked && HasIssues();
+    return AnySet(choices_, PagesOf(mode_)) && HasIssues();
 }
 
 void ConfigurationAnalysis::Apply(Settings& settings) const
